The disc player tests say that 19 ms "truncates" to 0 units, but the player rounds milliseconds to the nearest 40 ms unit. Correct that statement and pin down the boundary values of both the millisecond and the sector conversions, so that neither rounding rule can change unnoticed.

The present checks on MsToTicks use 1000 ms and 19 ms, and their comment explains both as a division by 40 that truncates. The method actually computes (milliseconds + 20) / 40, so it rounds to the nearest unit, with half a unit going up. Both inputs give the same result under either rule: 1000 ms is 25 units and 19 ms is 0. The checks would therefore still pass if the rounding were lost, and the comment would tell a maintainer that this was correct.

The inputs that separate the two rules lie at half units. For 20 ms the player gives 1 where truncation would give 0, and for 60 ms it gives 2 where truncation would give 1. I replace the two separate checks with a small table that keeps 19 and 1000 and adds values on both sides of several boundaries, such as 59 and 60, or 1019 and 1020. Zero is included as the smallest input. Each failure prints its milliseconds, so a broken boundary is easy to identify.

Sectors follow the other rule. FramesToUnits divides by 3 and drops the remainder, which agrees with the length of 133 expected for the first track. A single length does not show where the value changes, so I add the neighbouring counts beside the length checks: 399, 400 and 401 sectors all have to match that track's length, and 402 has to be one unit more. Rounding to nearest would turn 401 into 134 and fail there.

I call FramesToUnits directly instead of building more disc images, because the boundary is pure arithmetic and the length checks already cover a real track list. The header that declares it already arrives through the player's own header, so no new include is needed. The player itself stays as it is, since the mistake is in the test's explanation and in its choice of inputs.

@@ -119,6 +119,10 @@
     EXPECT_EQ(tracks[0].length, 133);
     EXPECT_EQ(tracks[1].length, 176);
     EXPECT_EQ(tracks[2].length, 100);
+    // Sectors that do not fill a unit are dropped: 399 to 401 sectors are 133 units, 402 are 134.
+    for (int32_t sectors : {399, 400, 401})
+        EXPECT_EQ(platform::cdaudio::FramesToUnits(sectors), tracks[0].length) << sectors;
+    EXPECT_EQ(platform::cdaudio::FramesToUnits(402), tracks[0].length + 1);
     // The same disc again changes nothing.
     EXPECT_EQ(player->Open(false), kPlayStopped);
     EXPECT_EQ(player->Tracks().size(), 3u);
@@ -151,9 +155,14 @@
     // units = 1.04 s, which gives 0:01 and 3 frames.
     EXPECT_EQ(AudioCD::PackTmsf(player->ToTmsf(1525)), 3u | 1u << 8 | 1u << 16 | 0u << 24);
     EXPECT_EQ(AudioCD::PackTmsf(player->ToTmsf(26)), 3u | 0u << 8 | 1u << 16 | 3u << 24);
-    // 1000 ms / 40 gives 25 units, and 19 ms truncates to 0.
-    EXPECT_EQ(player->MsToTicks(1000), 25u);
-    EXPECT_EQ(player->MsToTicks(19), 0u);
+    // Milliseconds go to the nearest unit, and half a unit (20 ms) goes up. Sectors differ: they
+    // are rounded down.
+    struct Case {
+        uint32_t milliseconds, units;
+    };
+    for (const Case& c : {Case{0, 0}, Case{19, 0}, Case{20, 1}, Case{40, 1}, Case{59, 1}, Case{60, 2},
+                          Case{979, 24}, Case{980, 25}, Case{1000, 25}, Case{1019, 25}, Case{1020, 26}})
+        EXPECT_EQ(player->MsToTicks(c.milliseconds), c.units) << c.milliseconds << " ms";
 }
 
 TEST_F(AudioCdTest, PlaysTrackTwoFromUnit25ToItsEnd)
